The calls whose arguments are all 32-bit fields, such as RequestDataCall or TransmitEventCall, have their field order spelled out twice: once for encoding and once for decoding. If somebody changes the order on one side only, every size still fits, so the decoder returns wrong values without an error. The comment above the encoder already claims that one place serves both directions, which is not true. Please give these calls a single layout definition that both directions follow. The packets, the decoded values and the error texts must stay as they are.

lf_writeArgs and lf_readArgs each hold a full copy of the layout for the seven calls that consist only of 32-bit fields: AddToGroupCall, GroupPriorityCall, RequestDataCall, RequestByTypeCall, TransmitEventCall, RemoveObjectCall and ReleaseControlCall. The writing side lists their members in branches of a std::visit, three of them as loops over a braced list. The reading side assigns the same members one by one in the cases of a switch. Only the programmer's care keeps the two orders equal.

The comments disagree about this. The one above lf_writeArgs says that there is one place per call kind for both directions, so that the two cannot drift apart. The comment at the top of the file says that the layout exists once for writing and once for reading, and that is what the code does. I want the first statement to become true where it matters most.

It matters most for these seven calls because a mismatch in them is silent. All their fields take four bytes, so exchanging two of them on one side leaves the length of the packet as it was. Each read finds its four bytes, and the rule that no byte may be left over is satisfied too. WireError has no reason to be thrown, and the receiver simply gets a value in the wrong member.

A RequestDataCall shows it. Take origin 5 and interval 6. Today the writer sends 5 and then 6, and the reader puts them back where they belong. If a maintainer exchanged a.origin and a.interval in the braced list alone, 6 would go out first, and lf_readArgs would return origin 6 and interval 5 without an error. With one shared definition that mistake cannot be made, because there is no second list that could disagree with the first.

I solve this with one function template, lf_fields, which takes either a Writer or a Reader together with the call and names each member in wire order. For the Writer the call is const, and for the Reader it is a fresh object to be filled. Deducing the call type as a template parameter covers both forms, and std::remove_const_t gives the plain type for the compile-time branches. These branches use the same if constexpr style as lf_writeArgs.

For this to work, Writer and Reader need functions that accept the same arguments. I add two overloads called field to each class: one for std::uint32_t and one for bool. In Writer they take the value and send it through u32. In Reader they take a reference and assign the result of u32 to it. The second argument is the name of the field, which Reader puts into its error when bytes are missing. Writer ignores it, because writing a number cannot fail.

The bool overload exists for maskable alone. Today the writer sends 1 or 0 in a full 32-bit field, and the reader treats any number except 0 as true. Both rules stay. A call with maskable set to true still sends 01 00 00 00, and a received field that holds 2 still decodes to true. The overloads cannot be confused, because a bool member matches the bool version exactly, and in Reader a reference to std::uint32_t could not bind to a bool anyway.

I considered a table of member pointers for each call type. It would also give one definition, but it needs a tuple of pointers and names for each type and an extra mechanism to walk over it. The flag would still need its own treatment. A plain function with one line per field reads like the code that it replaces, and the compiler checks it in the same way.

I also considered moving every call into the shared form. The other calls carry further kinds of field, such as texts and a raw data block whose length is checked against its unit count. Each kind would need its own pair of functions, and the data block has logic that differs between the two directions. I leave those calls as they are, and the comment at the top of the file says so, so that nobody assumes that the shared definition covers them.

The last branch of lf_writeArgs currently contains a static_assert that stops the build when a call type has no branch. It now calls lf_fields instead, and the assertion moves into the last branch of that template. A new alternative in CallArgs that has a branch in neither function therefore still fails to compile. On the reading side the affected cases become one line each. They go through a small helper, lf_readFields, which creates the call, fills it and returns it.

The error texts depend on the names passed to the reader, so I carry them over exactly. This includes "radius" for radiusMeters, where the text is shorter than the member name. A RequestByTypeCall that is cut off in its third argument must still complain about "radius", as it does now. The order of the reads is unchanged as well, so the first missing field and its offset in the message stay the same.

The bytes must not change at all, since a simulator is on the other end. A GroupPriorityCall with groupId 3 and priority 1 sends its arguments as 03 00 00 00 01 00 00 00 under the present branch. The shared layout lists groupId and then priority, so it sends the same eight bytes, and decoding them gives 3 and 1 again. RemoveObjectCall and ReleaseControlCall keep sharing one branch, with objectId before requestId.

Nothing changes for callers. The client calls gf_encodeCall and rejects a call when it throws WireError, while the simulator stand-in passes each received packet to gf_decodeCall. Both functions keep their signatures, and neither has to know where the layout lives. The new code consists of inline functions and templates that are resolved at compile time, so I expect no meaningful cost at run time.

A shared layout does change what a test is able to notice. A round trip through encoding and decoding can no longer reveal a wrong order, because both directions would be wrong in the same way. The test that counts is therefore one that compares the encoded bytes with a fixed reference, using a different value in each field. For RequestDataCall, the values 1 to 8 in the order of its members would do. A second useful check sends maskable as 2 and expects true, and a third cuts a packet short and expects the name of the missing field in the message.

@@ -3,9 +3,10 @@
  * and checks records from the simulator before their structs are read. gf_encodeCall writes the
  * header and then the arguments through a Writer; gf_decodeCall follows the same layout with a
  * Reader and accepts no byte left over. Bad calls and impossible packet sizes throw WireError,
- * while a faulty record comes back as a RecordProblem, leaving the decision to the caller. The
- * layout exists once for writing and once for reading, so a change to one needs the same change in
- * the other.
+ * while a faulty record comes back as a RecordProblem, leaving the decision to the caller. Calls
+ * made only of 32-bit fields have one layout for both directions, in lf_fields. The other calls are
+ * written in lf_writeArgs and read in lf_readArgs, so a change to one of these needs the same
+ * change in the other.
  */
 #include "simconnect/api/wire.h"
 
@@ -61,6 +62,10 @@
         m_bytes.append(width - value.size(), '\0');
     }
     void raw(std::string_view value) { m_bytes.append(value); }
+    // Called with the same arguments as Reader's field(), so lf_fields works with either class.
+    // Writing a number cannot fail, so its name is not needed here.
+    void field(std::uint32_t value, const char*) { u32(value); }
+    void field(bool value, const char*) { u32(value ? 1u : 0u); }
     // Writes the length over the first four bytes, so the caller must have put a placeholder there
     // before anything else. The length includes those four bytes. The buffer is moved out, so a
     // Writer makes one packet and is then spent.
@@ -136,6 +141,10 @@
         // without a look and the next read starts at the next field.
         return field.substr(0, end);
     }
+    // Reads into the member that lf_fields hands over. A flag takes a full 32-bit field, and any
+    // value but 0 is true.
+    void field(std::uint32_t& value, const char* what) { value = u32(what); }
+    void field(bool& value, const char* what) { value = u32(what) != 0; }
     // Gives an empty string when nothing is left, and leaves the cursor at the end, so a later
     // finish() passes.
     std::string rest()
@@ -178,11 +187,64 @@
     std::size_t m_offset = 0;
 };
 
-// One place per call kind for both directions, so the two cannot drift apart.
+// The layout of the calls made only of 32-bit fields, in one place for both directions, so the two
+// cannot drift apart. Exchanged fields would not show in the packet's length. `side` is a Writer
+// with a const call, or a Reader with a call to fill. The order of the lines is the wire format.
+template <typename Side, typename Args>
+void lf_fields(Side& side, Args& a)
+{
+    using T = std::remove_const_t<Args>;
+    if constexpr (std::is_same_v<T, AddToGroupCall>) {
+        side.field(a.groupId, "group id");
+        side.field(a.eventId, "event id");
+        side.field(a.maskable, "maskable");
+    } else if constexpr (std::is_same_v<T, GroupPriorityCall>) {
+        side.field(a.groupId, "group id");
+        side.field(a.priority, "priority");
+    } else if constexpr (std::is_same_v<T, RequestDataCall>) {
+        side.field(a.requestId, "request id");
+        side.field(a.defineId, "define id");
+        side.field(a.objectId, "object id");
+        side.field(a.period, "period");
+        side.field(a.flags, "flags");
+        side.field(a.origin, "origin");
+        side.field(a.interval, "interval");
+        side.field(a.limit, "limit");
+    } else if constexpr (std::is_same_v<T, RequestByTypeCall>) {
+        side.field(a.requestId, "request id");
+        side.field(a.defineId, "define id");
+        side.field(a.radiusMeters, "radius");
+        side.field(a.objectType, "object type");
+    } else if constexpr (std::is_same_v<T, TransmitEventCall>) {
+        side.field(a.objectId, "object id");
+        side.field(a.eventId, "event id");
+        side.field(a.data, "data");
+        side.field(a.groupId, "group id");
+        side.field(a.flags, "flags");
+    } else if constexpr (std::is_same_v<T, RemoveObjectCall> || std::is_same_v<T, ReleaseControlCall>) {
+        // Only the call id in the header tells these two apart.
+        side.field(a.objectId, "object id");
+        side.field(a.requestId, "request id");
+    } else {
+        // The condition depends on T, so it fails only when this branch is instantiated.
+        static_assert(sizeof(T) == 0, "every call kind has a layout");
+    }
+}
+
+// Reads a call whose layout is in lf_fields.
+template <typename T>
+T lf_readFields(Reader& r)
+{
+    T a;
+    lf_fields(r, a);
+    return a;
+}
+
 void lf_writeArgs(Writer& w, const CallArgs& args)
 {
-    // The branch is chosen at compile time from the type held in the variant. The order of the
-    // writes is the wire format, so it must match the reads in lf_readArgs field by field.
+    // The branch is chosen at compile time from the type held in the variant. In the branches that
+    // write their fields here, the order of the writes is the wire format, so it must match the
+    // reads in lf_readArgs field by field.
     std::visit(
         [&w](const auto& a) {
             using T = std::decay_t<decltype(a)>;
@@ -210,23 +272,6 @@
             } else if constexpr (std::is_same_v<T, MapEventCall>) {
                 w.u32(a.eventId);
                 w.text(a.eventName, NAME_BYTES, "event name");
-            } else if constexpr (std::is_same_v<T, AddToGroupCall>) {
-                w.u32(a.groupId);
-                w.u32(a.eventId);
-                // The flag takes a full 32-bit field; the decoder accepts any value but 0 as true.
-                w.u32(a.maskable ? 1u : 0u);
-            } else if constexpr (std::is_same_v<T, GroupPriorityCall>) {
-                w.u32(a.groupId);
-                w.u32(a.priority);
-            } else if constexpr (std::is_same_v<T, RequestDataCall>) {
-                for (const auto value :
-                     {a.requestId, a.defineId, a.objectId, a.period, a.flags, a.origin, a.interval, a.limit}) {
-                    w.u32(value);
-                }
-            } else if constexpr (std::is_same_v<T, RequestByTypeCall>) {
-                for (const auto value : {a.requestId, a.defineId, a.radiusMeters, a.objectType}) {
-                    w.u32(value);
-                }
             } else if constexpr (std::is_same_v<T, SetDataCall>) {
                 // A count of 0 means one unit, and the packet then carries 1: count 0 with a unit
                 // size of 8 needs a block of 8 bytes.
@@ -243,10 +288,6 @@
                 // The block has no length of its own and the decoder takes all that remains, so it
                 // must stay the last field.
                 w.raw(a.block);
-            } else if constexpr (std::is_same_v<T, TransmitEventCall>) {
-                for (const auto value : {a.objectId, a.eventId, a.data, a.groupId, a.flags}) {
-                    w.u32(value);
-                }
             } else if constexpr (std::is_same_v<T, CreateAircraftCall>) {
                 w.text(a.containerTitle, NAME_BYTES, "container title");
                 w.text(a.tailNumber, TAIL_NUMBER_BYTES, "tail number");
@@ -259,19 +300,14 @@
                 w.u32(a.init.OnGround);
                 w.u32(a.init.Airspeed);
                 w.u32(a.requestId);
-            } else if constexpr (std::is_same_v<T, RemoveObjectCall> || std::is_same_v<T, ReleaseControlCall>) {
-                // These two calls have the same layout; only the call id in the header tells them
-                // apart.
-                w.u32(a.objectId);
-                w.u32(a.requestId);
             } else if constexpr (std::is_same_v<T, FlightPlanCall>) {
                 w.u32(a.objectId);
                 w.text(a.path, PATH_BYTES, "flight plan path");
                 w.u32(a.requestId);
             } else {
-                // The condition depends on T, so it fails only when this branch is instantiated: a
-                // new alternative in CallArgs without a branch above stops the build.
-                static_assert(sizeof(T) == 0, "every call kind is written");
+                // A new alternative in CallArgs with a branch neither above nor in lf_fields stops
+                // the build there.
+                lf_fields(w, a);
             }
         },
         args);
@@ -317,39 +353,10 @@
         a.eventName = r.text(NAME_BYTES, "event name");
         return a;
     }
-    case CallKind::AddClientEventToNotificationGroup: {
-        AddToGroupCall a;
-        a.groupId = r.u32("group id");
-        a.eventId = r.u32("event id");
-        a.maskable = r.u32("maskable") != 0;
-        return a;
-    }
-    case CallKind::SetNotificationGroupPriority: {
-        GroupPriorityCall a;
-        a.groupId = r.u32("group id");
-        a.priority = r.u32("priority");
-        return a;
-    }
-    case CallKind::RequestDataOnSimObject: {
-        RequestDataCall a;
-        a.requestId = r.u32("request id");
-        a.defineId = r.u32("define id");
-        a.objectId = r.u32("object id");
-        a.period = r.u32("period");
-        a.flags = r.u32("flags");
-        a.origin = r.u32("origin");
-        a.interval = r.u32("interval");
-        a.limit = r.u32("limit");
-        return a;
-    }
-    case CallKind::RequestDataOnSimObjectType: {
-        RequestByTypeCall a;
-        a.requestId = r.u32("request id");
-        a.defineId = r.u32("define id");
-        a.radiusMeters = r.u32("radius");
-        a.objectType = r.u32("object type");
-        return a;
-    }
+    case CallKind::AddClientEventToNotificationGroup: return lf_readFields<AddToGroupCall>(r);
+    case CallKind::SetNotificationGroupPriority: return lf_readFields<GroupPriorityCall>(r);
+    case CallKind::RequestDataOnSimObject: return lf_readFields<RequestDataCall>(r);
+    case CallKind::RequestDataOnSimObjectType: return lf_readFields<RequestByTypeCall>(r);
     case CallKind::SetDataOnSimObject: {
         SetDataCall a;
         a.defineId = r.u32("define id");
@@ -371,15 +378,7 @@
         }
         return a;
     }
-    case CallKind::TransmitClientEvent: {
-        TransmitEventCall a;
-        a.objectId = r.u32("object id");
-        a.eventId = r.u32("event id");
-        a.data = r.u32("data");
-        a.groupId = r.u32("group id");
-        a.flags = r.u32("flags");
-        return a;
-    }
+    case CallKind::TransmitClientEvent: return lf_readFields<TransmitEventCall>(r);
     case CallKind::AICreateNonATCAircraft: {
         CreateAircraftCall a;
         a.containerTitle = r.text(NAME_BYTES, "container title");
@@ -395,18 +394,8 @@
         a.requestId = r.u32("request id");
         return a;
     }
-    case CallKind::AIRemoveObject: {
-        RemoveObjectCall a;
-        a.objectId = r.u32("object id");
-        a.requestId = r.u32("request id");
-        return a;
-    }
-    case CallKind::AIReleaseControl: {
-        ReleaseControlCall a;
-        a.objectId = r.u32("object id");
-        a.requestId = r.u32("request id");
-        return a;
-    }
+    case CallKind::AIRemoveObject: return lf_readFields<RemoveObjectCall>(r);
+    case CallKind::AIReleaseControl: return lf_readFields<ReleaseControlCall>(r);
     case CallKind::AISetAircraftFlightPlan: {
         FlightPlanCall a;
         a.objectId = r.u32("object id");
